Loading a certificate and key currently decides whether the key was accepted by looking at whether the caller's error string is still empty. A valid pair is therefore refused if that string already holds text, such as the message of an earlier failed load. Acceptance should depend on the key checks themselves, with the key handled as plainly as the chain. The error messages must stay as they are.

LoadPair handles its two halves in different styles. For the chain, it calls ImportChain, which returns an empty string or what is wrong, and then adds the "--tls-cert" prefix and returns nullptr at once. For the key, it does the GnuTLS work inline, writes complete messages into *error from two nested branches, and only afterwards tests error->empty() to find out whether any branch failed. The caller's output parameter thus doubles as a local success flag, and a comment has to warn that *error must be empty on entry.

That precondition is the real awkwardness. Suppose *error holds "old" on entry and both files are good and match. Under the present lines neither key branch writes anything, yet error->empty() is false, so LoadPair returns nullptr and the caller is left with "old", which says nothing about the files just read. With the new lines the same call builds the PEM text and returns the pair, and "old" stays in the string untouched. The declared contract of Load only promises false with a reason on failure, so a caller that keeps one string across reloads would be within its rights. Callers probably pass a fresh string, in which case they see no difference.

I give the key a helper of the same shape as ImportChain: ImportKey fills pair->key and returns "" or the reason. LoadPair then has two parallel steps, each with its own prefix and an immediate return. Clearing *error at the top of LoadPair would also remove the precondition, but it would keep the nested branches and the indirect success test. Plain early returns inside LoadPair would work too, but they would repeat the "--tls-key" prefix and leave the two halves looking different.

The messages have to come out identical. For a key k.pem that does not match c.pem, the present code writes "--tls-key k.pem: not the key of the certificate in c.pem". The helper returns "not the key of the certificate in c.pem" and LoadPair puts "--tls-key k.pem: " in front, so the text is the same. This is why ImportKey needs certFile as a parameter. The import failure keeps its wording about a passphrase, followed by Reason(rc). Cleanup does not move either: the key handle is still initialised directly into the pair, so the pair's destructor releases it along with the chain when LoadPair returns early.

A test should pin down three cases through Load: a matching pair with text already in the error string now loads, a mismatched key gives the exact message above, and an encrypted or malformed key still gives the passphrase message. The two failing cases are worth running with a non-empty string as well, because the old text must be replaced rather than kept or extended. Nothing outside this file has to change, since Load keeps its signature.

@@ -136,6 +136,22 @@
     return wrong;
 }
 
+// The private key, checked to belong to the leaf, whose public key is leafKey; "" or what is wrong.
+std::string ImportKey(const std::string &pem, const std::string &leafKey, const std::string &certFile, TlsPair *pair) {
+    gnutls_privkey_init(&pair->key);
+    const gnutls_datum_t data = Datum(pem);
+    // No passphrase is given, so an encrypted key fails here.
+    if (const int rc = gnutls_privkey_import_x509_raw(pair->key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0); rc < 0) {
+        return "not a PEM private key (or one with a passphrase): " + Reason(rc);
+    }
+    gnutls_pubkey_t pub = nullptr;
+    gnutls_pubkey_init(&pub);
+    gnutls_pubkey_import_privkey(pub, pair->key, 0, 0);
+    // Equal DER public keys show that the key belongs to the leaf certificate.
+    if (PublicKey(pub) != leafKey) return "not the key of the certificate in " + certFile;
+    return "";
+}
+
 // The pair from the files; nullptr with *error.
 std::unique_ptr<TlsPair> LoadPair(const std::string &certFile, const std::string &keyFile, std::string *error) {
     std::string certPem, keyPem, leafKey;
@@ -147,21 +163,11 @@
         *error = "--tls-cert " + certFile + ": " + wrong;
         return nullptr;
     }
-    gnutls_privkey_init(&pair->key);
-    const gnutls_datum_t data = Datum(keyPem);
-    // No passphrase is given, so an encrypted key fails here.
-    if (const int rc = gnutls_privkey_import_x509_raw(pair->key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0); rc < 0) {
-        *error = "--tls-key " + keyFile + ": not a PEM private key (or one with a passphrase): " + Reason(rc);
-    } else {
-        gnutls_pubkey_t pub = nullptr;
-        gnutls_pubkey_init(&pub);
-        gnutls_pubkey_import_privkey(pub, pair->key, 0, 0);
-        // Equal DER public keys show that the key belongs to the leaf certificate.
-        if (PublicKey(pub) != leafKey) *error = "--tls-key " + keyFile + ": not the key of the certificate in " + certFile;
-    }
-    // Success is judged by *error staying empty, so *error must be empty on entry. On failure, the
-    // pair's destructor releases the key and chain.
-    if (!error->empty()) return nullptr;
+    // On failure, the pair's destructor releases the key and chain.
+    if (const std::string wrong = ImportKey(keyPem, leafKey, certFile, pair.get()); !wrong.empty()) {
+        *error = "--tls-key " + keyFile + ": " + wrong;
+        return nullptr;
+    }
     // A newline goes between the two when the chain's text lacks a final one.
     pair->pem = certPem + (certPem.empty() || certPem.back() == '\n' ? "" : "\n") + keyPem;
     return pair;
